When a board configuration load is refused because a camera does not accept a value from the file, the error record names only the link group by its number. A group can hold several links, so the user has to search the XML for the offending entry. The record should also give the line of the file that the refused value belongs to, as records of unreadable profiles already do.

While a load builds the camera of a link group, every property goes through the local lambda `set`. When `WriteCameraProperty` refuses a value, `set` records a reason made of the group number, the property name, the value and the text in `why`. For a link property such as `FGPORT` or `APPLETPORT`, this does not say which link of the group is meant. `ReadProfile` does better: if the parser knows the line, its reason starts with "line N: ". Someone correcting a profile by hand needs the same help in both cases.

The parsed profile already has what is needed. `CxpLinkConfiguration` declares `GetLine` for the `<linkgroup>` element and `GetLinkLine` for a slot's `<link>` element, and both answer 0 for something that was not read from text. I therefore give `set` a `line` parameter and let each call pass the line of the element its value comes from. `NROFLINKS`, `MASTERID`, `STREAMPACKETSIZE` and `LINKSPEED` use the group's line, while the three properties set per slot use the link's line. Deriving the line inside `set` from its `link` pointer looks shorter, but the `MASTERLINK` and `EXTENSIONLINK` calls pass the slot as the value and leave `link` null, so they would point at the group instead of the link. An explicit argument avoids that.

The prefix itself moves into a small helper, `LinePrefix`, which `ReadProfile` uses too, so both kinds of refusal are worded alike. It returns an empty string for line 0, which keeps the parser's reasons exactly as they are now, with or without a line. The rest of the camera's reason also keeps its wording, and the new text comes in front of it, so a search for "<linkgroup> 2: the camera refuses" still matches. The status codes and the order in which the properties are set do not change. A speed of 0 in the file can be replaced by the bit rate of the board's camera; if that rate is refused, the group's line is still the right place to look, because the speed belongs to the group.

As an example, take a second group whose element is on line 9, with a link on line 11 that asks for physical port 3. If the camera refuses that port, the reason today is "<linkgroup> 2: the camera refuses FGPORT 3: " followed by `why`. With the change it is "line 11: <linkgroup> 2: the camera refuses FGPORT 3: " followed by the same `why`. If the camera refuses the group's packet size instead, the reason starts with "line 9: ".

A test should provoke one refusal of a group value and one of a link value, and check that each record names the matching line. The link case should use a group with two links, so that a wrong slot would show. Many bad values are probably caught by the layout check before any camera is made, so finding values that only the camera refuses still has to be worked out. A malformed profile should also keep its present record text.

@@ -92,6 +92,12 @@
 constexpr const char* kLoadRefused = "Board configuration refused: file";
 constexpr const char* kSaveRefused = "Board configuration not saved: file";
 
+// What a refusal's reason starts with: the line of the file it concerns; empty for line 0, which
+// stands for no line.
+std::string LinePrefix(uint32_t line) {
+  return line == 0 ? std::string() : "line " + std::to_string(line) + ": ";
+}
+
 // Pairs link `slot` of camera with its applet port in layout, as connecting the camera pairs
 // it: the camera's master port then reads the applet port it will use, and a camera whose master
 // link is on another board (its first link here is not its link 0) is known by its master id.
@@ -120,13 +126,15 @@
     REQUIRES(board->EntryLock()) {
   auto camera = board->MakeCamera(profile.GetLinkPhyIndex(g, slots.front()));
   CameraTarget target{*camera, board->Controls(), layout};
-  const auto set = [&](const char* name, uint32_t value, const uint32_t* link = nullptr) {
+  // line: the line of the file's element that the value belongs to, which a refusal names.
+  const auto set = [&](const char* name, uint32_t value, uint32_t line,
+                       const uint32_t* link = nullptr) {
     std::string why;
     const int32_t status = WriteCameraProperty(target, name, value, link, &why);
     if (status != kOk) {
       LogRefusal(kLoadRefused, file, status,
-                 "<linkgroup> " + std::to_string(g + 1) + ": the camera refuses " + name + " " +
-                     std::to_string(value) + ": " + why);
+                 LinePrefix(line) + "<linkgroup> " + std::to_string(g + 1) +
+                     ": the camera refuses " + name + " " + std::to_string(value) + ": " + why);
     }
     return status;
   };
@@ -136,22 +144,24 @@
   } cameraProperties[] = {{"NROFLINKS", profile.GetLinkCount(g)},
                           {"MASTERID", profile.GetMasterId(g)},
                           {"STREAMPACKETSIZE", profile.GetStreamPacketSize(g)}};
+  const uint32_t groupLine = profile.GetLine(g);
   for (const auto& property : cameraProperties) {
-    if (const int32_t status = set(property.name, property.value)) return status;
+    if (const int32_t status = set(property.name, property.value, groupLine)) return status;
   }
   // Speed 0 keeps the bit rate of the board's camera of that master id; on a Camera Link board
   // there may be none (its links have no bit rate of their own).
   if (const uint32_t speed = CameraSpeedOf(profile, g, limits); speed != 0) {
-    if (const int32_t status = set("LINKSPEED", speed)) return status;
+    if (const int32_t status = set("LINKSPEED", speed, groupLine)) return status;
   }
   for (const uint32_t slot : slots) {
-    if (const int32_t status = set(slot == 0 ? "MASTERLINK" : "EXTENSIONLINK", slot)) {
-      return status;
-    }
-    if (const int32_t status = set("FGPORT", profile.GetLinkPhyIndex(g, slot), &slot)) {
-      return status;
-    }
-    if (const int32_t status = set("APPLETPORT", profile.GetLinkFkIndex(g, slot), &slot)) {
+    const uint32_t line = profile.GetLinkLine(g, slot);
+    if (const int32_t status = set(slot == 0 ? "MASTERLINK" : "EXTENSIONLINK", slot, line)) {
+      return status;
+    }
+    if (const int32_t status = set("FGPORT", profile.GetLinkPhyIndex(g, slot), line, &slot)) {
+      return status;
+    }
+    if (const int32_t status = set("APPLETPORT", profile.GetLinkFkIndex(g, slot), line, &slot)) {
       return status;
     }
     PairLink(*camera, slot, slot == slots.front(), layout);
@@ -176,10 +186,8 @@
   }
   profile->SetFileName(file);
   if (!profile->Load() || !profile->IsValid()) {
-    const uint32_t line = profile->LastErrorLine();
-    LogRefusal(
-        kLoadRefused, file, kInvalidProfile,
-        (line == 0 ? std::string() : "line " + std::to_string(line) + ": ") + profile->LastError());
+    LogRefusal(kLoadRefused, file, kInvalidProfile,
+               LinePrefix(profile->LastErrorLine()) + profile->LastError());
     return kInvalidProfile;
   }
   return kOk;
